The end-to-end zikr reminder test asks the notification facility for its pending ids before delivery, but not afterwards. It should also fail when a delivered reminder stays pending, or when clearing the notifications leaves one behind, since either could bring the user an unwanted reminder.

The test checks that `reminder` is in `pendingIds()` before its instant, waits for the desktop to receive something, and compares the summary, the body and the time. It then runs `cancelAll()` purely as cleanup. The facility is never asked for its pending ids again. Suppose the list is [R, S] before delivery, where R is `reminder`. If it is still [R, S] afterwards, the present lines pass, and they also pass if `cancelAll()` leaves S behind. The new lines reject both results.

I ask the facility directly because it is already the source of the first pending check, and its answer is independent of the ids the scheduler keeps in the preferences. The question now comes up several times, so a small local lambda called `pending` keeps the checks short. The library may well send the notification just before it drops the id, so the check after delivery retries for up to 5 seconds instead of looking once.

An empty list after `cancelAll()` proves little if nothing was pending before it. I don't want to rely on how many days ahead the reminders are planned, so the test schedules one notification itself, one day after `at`. Reusing `reminder` as its id avoids having to pick a number that could belong to another planner, and it also shows that a delivered id can be used again. With that in place, the list must contain R just before the clearing and must equal `QList<int>()` after it. Facility calls run in the order they are made, so the last question is answered after the cancellation.

One detail needs care: `got` is a reference into the server's list, and a retrying check runs the event loop, during which another notification could arrive and move the list's storage. The new lines therefore use literal texts and don't touch `got`. The existing checks on content, time and uncaught errors keep their meaning, and the test still ends with the facility cleared.

@@ -80,14 +80,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         prefs->getStringList("zikr_alert_ids").value_or(QStringList()).contains(QString::number(reminder)), 20000);
     QCOMPARE(runTask(scope.read(zikrRepositoryProvider)->all()).size(), 7);  // the six presets too
-    QVERIFY(NotificationFacility::instance().pendingIds().result().ids.contains(reminder));
+    const auto pending = [] { return NotificationFacility::instance().pendingIds().result().ids; };
+    QVERIFY(pending().contains(reminder));
 
     QTRY_VERIFY_WITH_TIMEOUT(!m_server.received().isEmpty(), 90000);
     const auto& got = m_server.received().first();
     QCOMPARE(got.summary, QStringLiteral("Evening adhkar"));
     QCOMPARE(got.body, QStringLiteral("1 of 1 remaining today"));
     QVERIFY(QDateTime::currentDateTimeUtc() >= at);
+
+    // Delivered, it is pending no more; the library may drop it just after sending it.
+    QTRY_VERIFY_WITH_TIMEOUT(!pending().contains(reminder), 5000);
+
+    // Its id can be used again, and clearing leaves nothing pending. The one
+    // scheduled here makes sure that there is something to clear.
+    const FacilityAnswer again = NotificationFacility::instance()
+                                     .schedule(reminder, at.addDays(1).toMSecsSinceEpoch(),
+                                               QStringLiteral("Evening adhkar"), QStringLiteral("Tomorrow"))
+                                     .result();
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QVERIFY(pending().contains(reminder));
     runTask(scope.read(appNotificationsProvider)->cancelAll());
+    QCOMPARE(pending(), QList<int>());
+
     QVERIFY2(m_uncaught.isEmpty(), qPrintable(m_uncaught.join('\n')));
 }
 
